Tidy up the bookkeeping in DevicePaper without changing what it does. The page limit is tested inside the painting loop in Print, with an early return, so the number of pages a call will paint is hard to see. The tests for failed device calls and for hooks that are not set are spelled out again at each place, and the twip constants force a cast. We want the limit, the failure handling and the optional hooks to be each stated once and easy to read. Pages painted, hook order, the cut flag and the error for an unavailable printer must stay the same.

Print mixes two jobs in its loop. It paints pages, and on each pass it also asks whether painted_ has reached mostPages_, in which case it sets isCut_ and returns from the middle of the loop. Nothing in the loop header says that fewer than count pages may come out. A reader has to follow painted_ through the body to learn how many pages a call will paint and when the cut flag is set.

The rest of the file repeats smaller patterns. Begin, Print and Finish each call something that returns false on failure, negate the result and call ThrowUnavailable. The hooks are tested before they are called in four places: abort in the destructor, onPage and check in Print, and check again in Finish. None of this is wrong, but each repetition is a chance to forget the test, and calling an empty std::function throws std::bad_function_call.

For the limit, the number of pages this call may paint is known before the first one: it is the smaller of count and mostPages_ - painted_. I compute that once with std::min as last, and the loop runs from 1 to last. After the loop, isCut_ becomes true if last is below count. The subtraction is on std::size_t, so it must not wrap. It cannot, because painted_ grows by one per painted page and the loop stops when the allowance is used up, so painted_ stays at or below mostPages_. That invariant deserves a comment, since the line looks risky without it.

Take a job of five pages with mostPages 3 on a fresh paper. Today the loop paints pages 1, 2 and 3, and on the pass for number 4 it finds painted_ equal to mostPages_, sets isCut_ and returns. With the new lines last is 3, the same three pages are painted, and 3 < 5 sets isCut_. In both versions onPage receives 5 as the total and not 3, so I keep passing count to it. A progress text built from those numbers therefore does not change.

The boundaries need the same care. With exactly three pages and mostPages 3, the present loop ends normally and leaves isCut_ alone; the new comparison is 3 < 3, which is false. If a second Print follows on that paper with two pages, painted_ is 3, so last is 0, nothing is painted and the job is cut, just as the first test in the loop does today. With mostPages 0 any job that has a page is cut at once, as the present comment says. I only ever set the flag to true, so a later call that paints nothing cannot clear it.

Exceptions must also leave the same state behind. If a hook or the device throws partway, the present code leaves Print before it reaches the cut test, and the new code leaves before the comparison after the loop, so isCut_ is untouched either way. The increment of painted_ stays between PaintPage and the check hook, so a page whose check fails still counts as painted. One assumption does change: the allowance is read once per call, so a hook that itself called Print on the same paper would no longer be noticed by the outer loop. That would probably make no sense for a paper anyway, but it is worth checking what the hooks do.

For failures I replace ThrowUnavailable with a function that takes the bool returned by Qt and throws the same ErrorException, with the same number and text, when it is false. Begin then passes the result of painter_.begin, and Print passes the result of device_.newPage. In Finish the condition becomes !painter_.isActive() || painter_.end(), which is the exact negation of the present one. Short-circuiting still keeps end from being called on an inactive painter. In Print I also turn the branch round, so that it asks for a new page if the painter is active and calls Begin otherwise, which removes a negation.

For the hooks a small variadic template in the anonymous namespace tests the hook and calls it with the given arguments. I considered filling empty hooks with functions that do nothing in the constructor, which would let every call be direct. That would alter the stored Hooks only to save a test, and the rule that a hook may be empty would then be hidden away from the calls. A private member function would need a declaration in the header, and neither helper needs access to the class, so free functions are enough.

The constants have a smaller problem of the same sort. kTwipsOfPoint is a double, yet PageFont needs an int for setPixelSize and has to cast it. As an int it gives 8 * 20 = 160 directly. kTwipsOfInch has to remain a double, because logicalDpiX returns an int: at 600 dpi an integer division by 1440 would give 0 instead of about 0.417, and the painter would scale everything to nothing. I separate the two declarations and say why in a comment.

Size multiplies the width and the height by the same factor separately. QSizeF can be scaled as a whole, so I do that once and return its two members. A paintable area of 595 by 842 points gives 11900 by 16840 twips under both forms.

The public interface is unaffected, so the preview and the printer code that call Finish need no change. A test can paint onto a QPdfWriter and pin down the onPage arguments and IsCut for five pages with a limit of 3, for exactly three pages, for a second Print after the limit is reached, and for a limit of 0. It should also run with all hooks empty and confirm that a check hook which throws on the last allowed page leaves IsCut false.

@@ -19,11 +19,21 @@
 
 namespace {
 
-constexpr double kTwipsOfPoint = 20, kTwipsOfInch = 1440;
-constexpr int kPoints = 8;
+constexpr int kPoints = 8, kTwipsOfPoint = 20;
+// This is a double because the resolutions that are divided by it are integers, and the quotient
+// needs its fraction.
+constexpr double kTwipsOfInch = 1440;
 
-[[noreturn]] void ThrowUnavailable() {
+// Takes the result of a call to the device or its painter, which is false where the call failed.
+void ThrowUnlessAvailable(bool isAvailable) {
+    if (isAvailable) return;
     throw ErrorException(Error(ErrorNumber::DeviceUnavailable, "The printer is not available."));
+}
+
+// Calls a hook, which may be empty.
+template <typename Hook, typename... Arguments>
+void CallIfSet(const Hook& hook, Arguments... arguments) {
+    if (hook) hook(arguments...);
 }
 
 }  // namespace
@@ -34,7 +44,7 @@
     font.setHintingPreference(QFont::PreferNoHinting);
     // The pixel size is given in twips because Begin scales the painter to twips: 8 points × 20 =
     // 160.
-    font.setPixelSize(kPoints * static_cast<int>(kTwipsOfPoint));
+    font.setPixelSize(kPoints * kTwipsOfPoint);
     return font;
 }
 
@@ -52,39 +62,39 @@
 
 DevicePaper::~DevicePaper() {
     if (isFinished_ || !painter_.isActive()) return;
-    if (hooks_.abort) hooks_.abort();
+    CallIfSet(hooks_.abort);
     painter_.end();
 }
 
 PageSize DevicePaper::Size() const {
-    const QSizeF points = device_.pageLayout().paintRect(QPageLayout::Point).size();
-    return {points.width() * kTwipsOfPoint, points.height() * kTwipsOfPoint};
+    const QSizeF twips = device_.pageLayout().paintRect(QPageLayout::Point).size() * kTwipsOfPoint;
+    return {twips.width(), twips.height()};
 }
 
 void DevicePaper::Begin() {
-    if (!painter_.begin(&device_)) ThrowUnavailable();
+    ThrowUnlessAvailable(painter_.begin(&device_));
     // One unit becomes one twip: at 600 dpi, each twip is 600/1440 of a device pixel.
     painter_.scale(device_.logicalDpiX() / kTwipsOfInch, device_.logicalDpiY() / kTwipsOfInch);
 }
 
 void DevicePaper::Print(const PrintedPages& pages) {
     const std::size_t count = pages.Count();
-    for (std::size_t number = 1; number <= count; ++number) {
-        // This is checked before each page, so with mostPages 0 any job with a page is cut at
-        // once.
-        if (painted_ == mostPages_) {
-            isCut_ = true;
-            return;
-        }
-        if (hooks_.onPage) hooks_.onPage(number, count);
-        if (!painter_.isActive())
+    // The difference cannot wrap, because painted_ never exceeds mostPages_. Once they are equal,
+    // as they are from the start with mostPages 0, nothing is painted and any job with a page is
+    // cut.
+    const std::size_t last = std::min(count, mostPages_ - painted_);
+    for (std::size_t number = 1; number <= last; ++number) {
+        // The hook gets the count of the whole job, even where the job will be cut.
+        CallIfSet(hooks_.onPage, number, count);
+        if (painter_.isActive())
+            ThrowUnlessAvailable(device_.newPage());
+        else
             Begin();
-        else if (!device_.newPage())
-            ThrowUnavailable();
         PaintPage(pages.Page(number));
         ++painted_;
-        if (hooks_.check) hooks_.check();
+        CallIfSet(hooks_.check);
     }
+    if (last < count) isCut_ = true;
 }
 
 void DevicePaper::PaintPage(const PrintedPage& page) {
@@ -105,8 +115,8 @@
     // This is set before ending, so the destructor never calls abort, even when end fails and this
     // throws.
     isFinished_ = true;
-    if (painter_.isActive() && !painter_.end()) ThrowUnavailable();
-    if (hooks_.check) hooks_.check();
+    ThrowUnlessAvailable(!painter_.isActive() || painter_.end());
+    CallIfSet(hooks_.check);
 }
 
 }  // namespace vantrel
